Some checks in the mask editor tests can pass for the wrong reason. A query that fails while reading stored rows looks the same as a query that finds none, so "nothing was stored" holds even when nothing could be read. Two open table windows likewise look like no open window. The refused grid edit, the extra-field table and the closing question are judged without checking what was stored beforehand. Failed reads and surplus table windows should fail the test, and those three cases should also pin the stored state before the save or answer. The program's behaviour stays as it is.

The weakness is in how the helpers report "nothing". `Zeilen` starts with an empty `QStringList`, fills it only if both `sqlite3_open_v2` and `sqlite3_prepare_v2` answer `SQLITE_OK`, and returns it in every case. If the file cannot be opened or the statement cannot be prepared, the caller gets an empty list and no sign that anything went wrong.

That matters because an empty list is also a legitimate expected value. In the closing test, the case "No discards the rows" expects an empty `kette`. If the query named a column that does not exist, `Zeilen` would return an empty list today, the comparison with `f.kette` would succeed, and the test would claim the rows were discarded without having read the table. With the new code the same query still returns an empty list, but the test fails and reports the statement together with the text from `sqlite3_errmsg`.

The loop has a second gap. It runs while `sqlite3_step` answers `SQLITE_ROW` and treats any other answer as the end. `SQLITE_DONE` is the only one that really means the end. Suppose two rows are stored and the second step fails: today the caller gets one row and no explanation. I therefore keep the result code through open, prepare and step, and accept only `SQLITE_DONE` as success. One condition after the loop then covers all three stages, since a failed open or prepare leaves a code that is not `SQLITE_DONE` either.

`Zahl` is less dangerous, because it returns -1 when it cannot read, and a count never equals -1. But it repeats the same open, prepare and close sequence, and its -1 does not say why. I let it read through `Zeilen` and convert the single line it expects. A missing table still yields -1, now accompanied by SQLite's message; a count of 0 comes back as the text "0" and converts to 0 as before.

This conversion differs slightly for unusual queries. Today `Zahl` takes the first row whatever follows, and a NULL becomes 0 through `sqlite3_column_int64`. With the new code, several rows or a NULL give -1. For a helper that promises one number this is the more honest answer, and the queries it receives are probably all aggregates that yield exactly one number.

I considered having `Zeilen` return an optional or a special marker line on failure. Then every caller would have to handle it, and the next test that expects no rows could forget to. `ADD_FAILURE` inside the helper covers every comparison without touching it. It is also non-fatal, so it may be used in a function that returns a value, whereas an `ASSERT_` macro could not, and the statement and connection are still released afterwards.

`Tabelle` has the same ambiguity in another form. It counts the loaded `frmKettenTab` windows and returns the window only when the count is exactly 1. With a count of 0 it returns `nullptr`, and with a count of 2 it returns `nullptr` as well. A check that the table has closed therefore passes when a second table has appeared beside the first. I add an expectation that the count is at most 1 and leave the return value alone, so callers that ask for the one window get the same pointer as now.

The refused grid edit of record 2 needs one more check. At present the test sees the refusal message, then lets the mask save with F10, and only then reads the stored name, expecting "Bergmann". If the grid had shown the message and stored "Zwischendurch" anyway, the mask's save could simply overwrite it and the final value would still be right. Reading field 1 of record 2 directly after the message, while the mask's text is still unsaved, must give "Berg". That separates a real refusal from a write that was later covered up.

The extra-field test has a similar blind spot. It changes the table for record 1, chooses record 2 in the grid, and reads the `zusatz` table only after both saves. If choosing record 2 had already written the changed row, the final result would look the same. Before the table's save, the stored rows should be just "2|FARBE|grün", so I check that there. Once the mask has closed after F10, I also expect that no table window remains.

In the closing test, the case "Yes stores them" should show that the answer is what stores the rows. Today the stored rows are compared only after the database window has been closed. I add a count of `kette2` before the question is answered, and it must be 0 in both cases: the first has stored nothing yet, and the second follows a case whose answer was No. After the question, I expect the table window to be gone too, which also uses the sharper `Tabelle`.

The main risk is that the stricter reading turns up an error where an empty list used to hide one. I do not expect that. The chain table is probably created along with the database, because other checks already count its rows at 0 before anything has been stored in it, and a missing table would give -1 there. A read blocked by a lock would now be reported, and that is right, since its result proves nothing.

None of this touches the program or relaxes an existing comparison. The helpers keep their names and parameters, and the added expectations describe states that the tests already pass through. What has to be pinned down is in the tests themselves: an empty result means an empty table, and a `nullptr` from `Tabelle` in a passing test means that no table is open.

@@ -54,37 +54,35 @@
     }
 };
 
-// One number read with plain SQLite from the database's file.
-long Zahl(const QString& dbd, const QString& sql) {
+// Rows of a table as "a|b" lines, read with plain SQLite from the database's file. A read that
+// fails fails the test: an empty list always means that no such row is stored.
+QStringList Zeilen(const QString& dbd, const QString& sql) {
+    const QString datei = dbd + QStringLiteral("/Daten.sqlite");
     sqlite3* db = nullptr;
-    long out = -1;
-    if (sqlite3_open_v2((dbd + QStringLiteral("/Daten.sqlite")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            out = static_cast<long>(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    QStringList out;
+    int rc = sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList z;
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                z << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+            out << z.join(QLatin1Char('|'));
+        }
+    // Only SQLITE_DONE says that every row was read.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
 }
 
-// Rows of a table as "a|b" lines, read with plain SQLite.
-QStringList Zeilen(const QString& dbd, const QString& sql) {
-    sqlite3* db = nullptr;
-    QStringList out;
-    if (sqlite3_open_v2((dbd + QStringLiteral("/Daten.sqlite")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                QStringList z;
-                for (int i = 0; i < sqlite3_column_count(s); ++i)
-                    z << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-                out << z.join(QLatin1Char('|'));
-            }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return out;
+// The one number a query gives; -1 when it gives none.
+long Zahl(const QString& dbd, const QString& sql) {
+    const QStringList z = Zeilen(dbd, sql);
+    bool ok = false;
+    const long out = z.size() == 1 ? z.first().toLong(&ok) : -1;
+    return ok ? out : -1;
 }
 
 class MaskeEditoren : public DatenbankFenster {
@@ -110,6 +108,8 @@
                 out = k;
                 ++n;
             }
+        // Several open windows must not pass for none.
+        EXPECT_LE(n, 1) << "more than one table window is open";
         return n == 1 ? out : nullptr;
     }
     // Types text into the grid's cell (row, column) as a user does, then Enter.
@@ -183,6 +183,8 @@
     ZelleTippen(grid, 1, 0, QStringLiteral("Zwischendurch"));
     ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].text, GesperrtMeldung());
+    // Read before the mask's save, which would cover a cell stored in spite of the message.
+    EXPECT_EQ(Stored(dbd, 2, 1), QStringLiteral("Berg"));
     Maske()->activateWindow();
     Maske()->IO(1)->SetFocus();
     Key(Qt::Key_F10);
@@ -221,6 +223,9 @@
     EXPECT_EQ(Tabelle(), k);
     Shot(Maske(), QStringLiteral("Kunden-Maske-bleibt-beim-Datensatz"));
     EXPECT_EQ(SperreVonAussen(path, 2), QStringLiteral("1"));
+    // Choosing record 2 stored nothing of the open table.
+    EXPECT_EQ(Zeilen(dbd, QStringLiteral("SELECT satz, name, wert FROM zusatz ORDER BY satz, pos")),
+              (QStringList{QStringLiteral("2|FARBE|grün")}));
     // The table's save goes to record 1, the mask's save stores it; record 2 keeps its own.
     k->cmdButtons_Click(1);
     Settle();
@@ -230,6 +235,7 @@
     EXPECT_TRUE(Masks().isEmpty());
     EXPECT_EQ(Zeilen(dbd, QStringLiteral("SELECT satz, name, wert FROM zusatz ORDER BY satz, pos")),
               (QStringList{QStringLiteral("1|FARBE|blau"), QStringLiteral("2|FARBE|grün")}));
+    EXPECT_EQ(Tabelle(), nullptr);
 }
 
 TEST_F(MaskeEditoren, ANewRecordsChainIsStoredWithItAndCancelLeavesNothing) {
@@ -358,6 +364,8 @@
         ASSERT_NE(k, nullptr);
         k->Tabelle()->DatenSetzen({{QStringLiteral("Anna")}, {QStringLiteral("0351")}});
         k->Tabelle()->SetGeaendert(true);
+        // Nothing is stored before the question is answered.
+        EXPECT_EQ(Zahl(dbd, QStringLiteral("SELECT count(*) FROM kette2")), 0);
         // The database window closes with its mask.
         TestEnv::Dialogs().Clear();
         TestEnv::Dialogs() << f.antwort;
@@ -366,6 +374,7 @@
         const auto& shown = TestEnv::Dialogs().ShownDialogs();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, QStringLiteral("Wollen Sie die Änderungen speichern?"));
+        EXPECT_EQ(Tabelle(), nullptr);
         EXPECT_TRUE(Masks().isEmpty());
         EXPECT_EQ(Zeilen(dbd, rows), f.kette);
         EXPECT_EQ(SperreVonAussen(path, 1), QStringLiteral("1"));
